The state snapshot lists the field and the tray pieces, but not where a piece may go. A script or bot that wants to make a move has to reimplement the placement rule, and its copy can drift from the game's. Please report, under the key `trayDrops`, the field indices on which each slot's piece can be dropped with its centre, in the same slot order as `tray`. A slot with no piece, a blank piece, or a world without a field should give an empty list. The existing keys keep their values.

`AddBoard` writes the field as enum numbers and, for each slot, the piece's contents in `tray` and its orientation in `trayTypes`. That is the raw material for a move, but the snapshot does not say which moves are legal. A bot has to work that out itself: decode the nine piece cells, offset them from a centre cell, reject positions over the border and reject occupied cells. That is a second copy of a game rule, probably in another language, and nothing keeps it in step with the game.

The game already has this rule as `GameDefines::CheckOverwrite`, which takes the class of the centre cell, its index, the field and the piece. It refuses a piece cell over the border and a piece cell on a field cell that isn't blank. `GetFieldPanelPos` supplies the class for an index. So the snapshot can ask the game's own rule about each of the 36 cells and list those it accepts. Writing the border arithmetic again in the inspection code would only move the duplicate from the script into the tool.

I put the result in a third array, `trayDrops`, parallel to the other two. Turning each tray entry into an object with contents, type and drops would be tidier, but it would break any script that reads `tray[i]` as an array of numbers. A new key leaves `tray` and `trayTypes` exactly as they are, and the loop already pushes one entry per slot, so the indices line up without extra work.

Take a field whose 36 cells are all blank, written as 6, and a first slot holding 6,6,6,0,1,2,6,6,6, a horizontal bar through the centre. Today `tray[0]` gives those nine numbers, `trayTypes[0]` is "HORISONTAL" if the piece was generated that way, and there is nothing more. With the new key, `trayDrops[0]` holds 24 indices: 1, 2, 3, 4, then 7, 8, 9, 10, and so on to 34. Columns 0 and 5 drop out because one end of the bar would cross the border. If cell 14 holds a colour instead, centres 13, 14 and 15 go as well and 21 indices remain; 16 stays, since its bar covers 15, 16 and 17.

The blank piece needs its own answer. A slot can hold a `SelectPanel` whose nine cells are all `_BLANK`, probably before play starts. Such a piece has no cell that could cross a border or hit an occupied cell, so the rule would most likely accept all 36 indices, and a bot would read that as a piece that fits anywhere. Comparing with `SelectPanel::BlankPiece()` first gives an empty list, which is the useful answer.

The other empty cases follow the pattern of this function. When the slot's reference reads as none, the entry is `[]`, just as in `tray`. When the world has no `StagePanel`, `field` is null and each slot with a piece gets `[]` too. With no tray component at all, `trayDrops` is an empty array, so a menu scene still carries the key.

The list answers only whether the piece fits the field as it stands. It does not look at the sequence, at `holding` or at `busy`, so during a count-down it can name cells although no drag is possible yet. A script already has those other keys to decide when to act, and mixing timing into the list would make an empty entry ambiguous between "does not fit" and "not now". The cost is at most 36 rule checks per slot for each snapshot, which is small next to building the JSON.

A test should pin the 24 indices for the horizontal bar on an empty field, the 21 with cell 14 occupied, and an empty list for a blank piece. It should also check that `trayDrops` has the same length as `tray`, and that a world without a board yields an empty array. Comparing the lists with `stalemate` is tempting, but that flag is probably refreshed only at certain moments, so its timing has to be checked before a test relies on the two agreeing.

@@ -2,6 +2,7 @@
 // one JSON line. puzzle-sim prints it for `state`; the web page returns it from puzzle.state().
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "app/inspect/GameSnapshot.hpp"
@@ -15,6 +16,7 @@
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiSystem.hpp"
 #include "game/ads/AdNetworkClient.hpp"
+#include "game/board/GameDefines.hpp"
 #include "game/board/StagePanel.hpp"
 #include "game/flow/GameManager.hpp"
 #include "game/flow/GameParam.hpp"
@@ -95,6 +97,27 @@
     return values;
 }
 
+// The field indices on which the piece may be dropped with its centre, in ascending order. The
+// game's own placement rule decides, so a script needs no copy of it. On an empty field a
+// horizontal bar through the centre fits on 1 to 4, 7 to 10 and so on, never in an outer column.
+// Only the fit is tested: whether the game takes a drop at this moment is for other keys to say.
+json Drops(const game::StagePanel& field, const game::SelectPanel::Piece& piece) {
+    using Defines = game::GameDefines;
+    json cells = json::array();
+    // A blank piece has no cell that could be refused, so the rule would let it go anywhere;
+    // there is nothing to drop, and the list stays empty.
+    if (piece == game::SelectPanel::BlankPiece()) {
+        return cells;
+    }
+    const std::span<const Defines::PANEL_TYPE, Defines::FieldSize> panels(field.fieldPanels);
+    for (int idx = 0; idx < Defines::FieldSize; ++idx) {
+        if (Defines::CheckOverwrite(Defines::GetFieldPanelPos(idx), idx, panels, piece)) {
+            cells.push_back(idx);
+        }
+    }
+    return cells;
+}
+
 // A handle that no longer resolves to an object counts as not shown, so callers need no null check
 // of their own.
 bool Shown(engine::ObjectHandle handle) {
@@ -115,15 +138,19 @@
     const game::StagePanel* field = world.FindComponent<game::StagePanel>();
     state["field"] = field ? Panels(field->fieldPanels) : json::array();
 
-    // The two arrays run in parallel, one entry per slot, so an index means the same slot in both.
-    // With a vertical piece in the first of two slots and nothing in the second, types becomes
-    // ["VERTICAL", null] and the second tray entry is [].
+    // The three arrays run in parallel, one entry per slot, so an index means the same slot in
+    // each. With a vertical piece in the first of two slots and nothing in the second, types
+    // becomes ["VERTICAL", null] and the second entry of both tray and drops is [].
     json tray = json::array();
     json types = json::array();
+    json drops = json::array();
     if (const auto* space = world.FindComponent<game::SelectPanelSpace>()) {
         for (const auto& slot : space->GetSelectPanels()) {
             const game::SelectPanel* piece = slot.Get();
             tray.push_back(piece ? Panels(piece->GetPanelContent()) : json::array());
+            // Without a field there is no cell to drop on, whatever the slot holds.
+            drops.push_back(field && piece ? Drops(*field, piece->GetPanelContent())
+                                           : json::array());
             // A piece can be present and still have no type; its content is then listed in the
             // tray while its type is null.
             const auto type = piece ? piece->GetThisType() : std::nullopt;
@@ -139,6 +166,7 @@
     }
     state["tray"] = tray;
     state["trayTypes"] = types;
+    state["trayDrops"] = drops;
 
     // Counts the children currently under the effect's parent object; a missing component or
     // parent leaves the count at 0.
